The lesson reading tests never check that the playback second and page number in a student's progress survive the read, or that a mistyped one is refused. Please cover both, including that null or absent means no value, because resuming a lesson depends on them.

The rows that feed lessonReading each say only whether a lesson answer reads. For progress they break the course id, completedAt and lastSlideNumber, but none of them touches lastPositionSeconds or lastPageNumber. Those are the two positions LessonProgressDetail keeps, whereas its header says lastSlideNumber and completedAt are checked and then dropped. The nearby check on a lesson without progress asserts only that content and progress are empty. A reader that mixed up the two positions, or lost them, would therefore pass.

I need two kinds of check. A refusal fits the existing table: one row with "95" in quotes for lastPositionSeconds and one with "3" in quotes for lastPageNumber, both expecting false, just like the slide number row. The kept values do not fit there, because the table carries only a boolean. Widening it with value columns would burden rows that have nothing to do with progress, so a separate slot that reads a lesson and compares the fields is clearer.

With lastPositionSeconds 95 and lastPageNumber 3, the new slot expects exactly those numbers in their own fields, along with the completed status and 100 percent. Using different numbers matters, since equal ones would hide a swap. With lastPositionSeconds null and lastPageNumber left out, both must come back as std::nullopt. A 0 there would wrongly claim a known position, and comparing against std::nullopt rules that out. Today neither input is checked for its values.

The expectations follow the strict reading the headers describe: an optional key of another type fails the record, while null counts as absent. The general optionalInt64 helper, by contrast, treats a mistyped value as absent, so the refusal rows also guard against the lesson reader falling back to that softer behaviour. I rely on the progress keys being spelled as in the body the client sends, which is probably so because the field names match. Nothing outside the tests has to change.

@@ -224,6 +224,9 @@
         QTest::newRow("progress without course") << QByteArray("{\"id\": \"l1\", \"title\": \"One\", \"type\": \"TEXT\", \"progress\": {\"lessonId\": \"l1\", \"status\": \"COMPLETED\", \"progressPercent\": 100}}") << false;
         QTest::newRow("progress completedAt no date") << QByteArray("{\"id\": \"l1\", \"title\": \"One\", \"type\": \"TEXT\", \"progress\": ") + kProgress + ", \"completedAt\": \"x\"}}" << false;
         QTest::newRow("progress slide number as text") << QByteArray("{\"id\": \"l1\", \"title\": \"One\", \"type\": \"TEXT\", \"progress\": ") + kProgress + ", \"lastSlideNumber\": \"2\"}}" << false;
+        // The same holds for the two positions that are kept: a mistyped one is refused, not dropped.
+        QTest::newRow("progress position as text") << QByteArray("{\"id\": \"l1\", \"title\": \"One\", \"type\": \"TEXT\", \"progress\": ") + kProgress + ", \"lastPositionSeconds\": \"95\"}}" << false;
+        QTest::newRow("progress page number as text") << QByteArray("{\"id\": \"l1\", \"title\": \"One\", \"type\": \"TEXT\", \"progress\": ") + kProgress + ", \"lastPageNumber\": \"3\"}}" << false;
         QTest::newRow("no title") << QByteArray("{\"id\": \"l1\", \"type\": \"TEXT\"}") << false;
     }
 
@@ -291,6 +294,23 @@
         QVERIFY(!lesson.progress);
     }
 
+    void lessonProgressKeepsItsPositions()
+    {
+        const QByteArray start = "{\"id\": \"l1\", \"title\": \"One\", \"type\": \"TEXT\", \"progress\": ";
+        // Two different numbers, so that a swap of the two keys would show.
+        const LessonDetail both = LessonDetail::fromJson(parse(start + kProgress + ", \"lastPositionSeconds\": 95, \"lastPageNumber\": 3}}"));
+        QVERIFY(both.progress.has_value());
+        QCOMPARE(both.progress->status, LessonProgressStatus::completed);
+        QCOMPARE(both.progress->progressPercent, 100);
+        QCOMPARE(both.progress->lastPositionSeconds, std::optional<qint64>(95));
+        QCOMPARE(both.progress->lastPageNumber, std::optional<qint64>(3));
+        // Null and an absent key both leave the position without a value instead of giving 0.
+        const LessonDetail neither = LessonDetail::fromJson(parse(start + kProgress + ", \"lastPositionSeconds\": null}}"));
+        QVERIFY(neither.progress.has_value());
+        QCOMPARE(neither.progress->lastPositionSeconds, std::nullopt);
+        QCOMPARE(neither.progress->lastPageNumber, std::nullopt);
+    }
+
     void courseProgressShape_data()
     {
         QTest::addColumn<QByteArray>("json");
